The search benchmarks report speed only. A wider search is slower on purpose, and the results do not show what that slowness buys. Whoever compares widths, or checks that a faster search still chooses equally good codes, has to get the quality figure elsewhere.

Each search benchmark should also report the signal-to-noise ratio, in dB, of the signal rebuilt from the codes it produced, and how many dB that lies above the greedy encoder on the same source. What is timed should remain the search work, and the codes-per-second figure should keep its meaning.

Both benchmark functions finish with `SetItemsProcessed`, so the result of a run is a time and a rate of codes. That answers half of the question a search width raises. A wider search does more work per code by design, so its rate is bound to look worse, and nothing in the output says what the extra work gains. The same gap hides a regression: a change that makes the search faster by choosing poorer codes looks like a pure win here.

The cause is that the codes are thrown away. In `search_encoder` they are left in `codes`, but their count `n` is local to the loop body, so nothing after the loop can tell how much of the buffer is meaningful. In `search_conversion` the stream goes straight into `DoNotOptimize` as a temporary. `make_source` also shifts each target by 2048 as it appends to `samples` and keeps no copy on the decoder's signed scale, which is the scale a comparison with the rebuilt signal needs.

I want two counters beside the rate. `snr_db` is the ratio from the existing helper of the same name in the sound quality header, which decodes a packed stream and compares it with the targets. `gain_db` is that value minus what the greedy encoder reaches on the same source. The absolute figure depends heavily on the material, since noise is much harder to follow than a chord, so the difference is what makes different sources comparable. A separate quality benchmark already sweeps the search settings, but it does not put the quality beside the time of the same run, which is what a choice of width needs.

`SearchEncoder` also offers `squared_error()`, and I could divide the signal energy by that. I prefer the decoded stream for two reasons. It does not rely on the encoder's own accounting, so a mistake in that accounting cannot flatter the result, and one definition then serves both the bare encoder and the whole conversion. The price is that `search_encoder` has to pack its codes, which `CodePacker` does in one call.

The measuring must stay out of the timed part. Packing, decoding and the logarithm run once, after the `for (auto _ : bench)` loop has ended, and the greedy conversion runs in `make_source`, before the loop starts. Inside the encoder's loop the only difference is that `n` is assigned instead of declared. Inside the conversion's loop the result is moved into a vector that outlives the iteration. The previous buffer is then freed at that assignment, where today the temporary is freed at the end of its statement, so the work per iteration stays practically the same.

An example on the signed scale shows what the counters say. Suppose a target is 1000 and the rebuilt value is 990. The squared error is 100 against a squared signal of 1,000,000, so that code alone would give 10 log10(10,000), or 40 dB. If the greedy encoder rebuilt 980 there, its squared error would be 400 and its ratio about 34 dB, so `gain_db` would be about 6. Under the present code both encoders' results go unmentioned, and a search that rebuilt 980 at the same speed would print the same line as one that rebuilt 990.

The case to watch is an odd number of codes. The packer writes a byte only once it has both codes, so a last unpaired code never reaches the stream. I therefore allocate `(n + 1) / 2` bytes and then resize to the count that `pack` returns, so that no unwritten byte is decoded as two codes. For 3 codes this reserves 2 bytes and keeps 1. The helper stops at the shorter of targets and rebuilt signal, so the missing code does not distort the ratio. The conversion drops such a code too, so both benchmarks measure the same thing.

`Source` has to carry the signed targets and the greedy figure as well as the samples. I derive `samples` from the stored targets, so the two cannot drift apart and `conversion_targets` still runs once per source. The header comment should name both counters, because their names alone do not say what the gain is measured against.

A benchmark has no assertions, but the figures allow a useful check by eye. Everything is deterministic, so both counters should repeat exactly from run to run while the times vary. The speech source at width 16 should also show the same `snr_db` in the encoder benchmark and in the conversion, provided the conversion's search encoder runs with the default settings, which it probably does. A difference between those two would point at the pipeline, not at the search.

@@ -1,7 +1,9 @@
 // The searching encoder of -q: codes per second on the generated sources,
 // for the encoder alone and for the whole conversion at 15625 Hz, over a
 // few search widths (16 is -q's). 250,000 codes per second is 16 times
-// real time at 15625 Hz.
+// real time at 15625 Hz. Next to the speed stands what it buys: snr_db, the
+// signal-to-noise ratio of the signal rebuilt from the codes, and gain_db,
+// how far that lies above the greedy encoder's on the same source.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 
 #include "encode/search_encoder.h"
 #include "encode/search_tuning.h"
+#include "format/packing.h"
 #include "sound_quality.h"
 #include "sources.h"
 
@@ -19,32 +22,52 @@
 struct Source {
   SourceFormat format;
   std::vector<std::uint8_t> data;
-  std::vector<Sample> samples;  // the conversion's targets, on the encoder's scale
+  std::vector<int> targets;     // the conversion's targets, on the decoder's signed scale
+  std::vector<Sample> samples;  // the same targets, on the encoder's scale
+  double greedy_db = 0;         // the signal-to-noise ratio the greedy encoder reaches
 };
 
 Source make_source(bench_sources::Kind kind, std::uint16_t bits) {
   const std::uint32_t rate = bits == 8 ? 22050 : 44100;
   Source s{mono_format(bits, rate),
            bench_sources::sample_data(bench_sources::make(kind, rate, 2.0), bits),
+           {},
            {}};
-  for (const int target : conversion_targets(s.format, dest_rate, s.data))
-    s.samples.push_back(static_cast<Sample>(target + 2048));
+  s.targets = conversion_targets(s.format, dest_rate, s.data);
+  for (const int target : s.targets) s.samples.push_back(static_cast<Sample>(target + 2048));
+  const std::size_t chunk = chunk_size_for(s.format, dest_rate);
+  s.greedy_db =
+      snr_db(s.targets, convert_data(s.format, dest_rate, s.data, chunk, EncoderKind::greedy));
   return s;
+}
+
+// Next to the speed: how near the signal rebuilt from `stream`, the bytes of
+// one iteration, comes to the targets, and how far above the greedy encoder's.
+void report_quality(benchmark::State& bench, const Source& s,
+                    const std::vector<std::uint8_t>& stream) {
+  const double db = snr_db(s.targets, stream);
+  bench.counters["snr_db"] = db;
+  bench.counters["gain_db"] = db - s.greedy_db;
 }
 
 void search_encoder(benchmark::State& bench, bench_sources::Kind kind, std::uint16_t bits) {
   const Source s = make_source(kind, bits);
   const auto width = static_cast<std::size_t>(bench.range(0));
   std::vector<std::uint8_t> codes(s.samples.size() + SearchEncoder().max_held());
+  std::size_t n = 0;  // the codes of the last iteration
   for (auto _ : bench) {
     SearchTuning settings;
     settings.width = width;
     SearchEncoder encoder(settings);
-    std::size_t n = encoder.encode(s.samples.data(), s.samples.size(), codes.data());
+    n = encoder.encode(s.samples.data(), s.samples.size(), codes.data());
     n += encoder.finish(codes.data() + n);
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
+  // Packed as the conversion packs them: a last unpaired code is dropped.
+  std::vector<std::uint8_t> stream((n + 1) / 2);
+  stream.resize(CodePacker().pack(codes.data(), n, stream.data()));
+  report_quality(bench, s, stream);
   bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * s.samples.size()));
 }
 
@@ -52,9 +75,12 @@
 void search_conversion(benchmark::State& bench, bench_sources::Kind kind, std::uint16_t bits) {
   const Source s = make_source(kind, bits);
   const std::size_t chunk = chunk_size_for(s.format, dest_rate);
+  std::vector<std::uint8_t> stream;  // of the last iteration
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(convert_data(s.format, dest_rate, s.data, chunk, EncoderKind::search));
+    stream = convert_data(s.format, dest_rate, s.data, chunk, EncoderKind::search);
+    benchmark::DoNotOptimize(stream);
   }
+  report_quality(bench, s, stream);
   bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * s.samples.size()));
 }
 
